Filling an array with uniform or normal values costs one full single-value draw per element. Every double goes through two separate word draws, each with its own position check, and regenerating the state takes two index remainders per word. Layers and initialisers fill whole arrays this way, so the overhead grows with every mask and weight matrix. Array fills should do clearly less bookkeeping per element. The stream must not move: from the same state, a fill has to give the same values and leave the generator in the same state as drawing the elements singly.

`fill_uniform` and `fill_normal` are plain loops over `a.values()` that call `random_double()` or `standard_normal()` once per element. Each `random_double()` calls `next_uint32()` twice, and each of those calls compares `st_.pos` with 624, reads one key word, stores the incremented position and tempers the word. For an array of 10,000 uniforms that makes 20,000 position checks and 20,000 position updates, although the generator only needs attention once every 624 words.

`twist()` has a similar cost. It computes `(i + 1) % 624` and `(i + 397) % 624` for every word and then branches on the lowest bit of `y`. A compiler turns a remainder by a constant into multiplications, so this is not terrible, but it is work on every word for indices that wrap at only two known points. The branch depends on random bits, so if the compiler keeps it as a branch, the processor predicts it badly.

This matters because array fills are the common use. The layers draw a uniform mask with the shape of their input, and the initialisers draw whole weight matrices of normals. I therefore want the fills to work on the key block directly, and the single draws to stay as they are for callers that want one value.

The hard constraint is the stream. Nodes must draw the same weights from the same seed, so I can change how words are fetched but not which words feed which element. The generator must also end in the same state, meaning the same key, the same `pos` and the same cached normal, because the next draw continues from there. A faster algorithm for normals, or a separate generator for arrays, is ruled out for that reason.

I start by moving the arithmetic into small file-local functions that both paths share. `temper` turns a raw key word into an output word, `unit_double` builds a double from two output words, and `polar_pair` turns two uniforms into two normals or refuses them. If the fills carried their own copies of these formulas, a later change to one copy could silently split the array stream from the single-value stream.

For regeneration I split the loop at the points where the indices wrap. For `i` from 0 to 226 the distant word is `i + 397`, for `i` from 227 to 622 it is `i - 227`, and the last word, 623, pairs with words 0 and 396. These are the values the remainders give: 227 + 397 is 624, which reduces to 0, and 623 + 397 is 1020, which reduces to 396. The order stays ascending, so the second loop still reads words that the first one has rewritten. The conditional xor becomes a mask that is all ones when `y` is odd and zero otherwise.

The core is `draw_doubles`, which writes `n` uniforms from a `State`. It works out how many whole word pairs are left in the current block, converts that many in a tight loop, and moves `pos` once at the end. `State` is a public nested type, so a file-local function can take it by reference and the class declaration stays as it is. `twist()` keeps its place as a member and hands over to the same regeneration routine.

The awkward case is an odd position. A single `next_uint32()` shifts every later double by one word, and a double can then take its first word from the end of one block and its second from the start of the next. Suppose `pos` is 623 and two doubles are wanted. Today the first double uses `key[623]`, then `twist()` runs and it uses the new `key[0]`; the second uses words 1 and 2, and `pos` ends at 3. In `draw_doubles` no whole pair is left at 623, so it tempers the last word, regenerates, combines it with the new word 0 and sets `pos` to 1. The next round converts words 1 and 2 and leaves `pos` at 3 as well.

Regeneration also has to stay lazy. When a draw uses up the block today, `pos` rests at 624 and `twist()` waits for the next draw. `draw_doubles` regenerates only at the top of a round or between the two words of a double that straddles blocks, when another word is still wanted, so a fill of 312 doubles from `pos` 0 also ends at 624 with the old key in place. Regenerating early would give the same later values, but a saved state would compare unequal.

Normals are harder because the polar method rejects some candidates, so the number of words is not known in advance. If I drew a generous batch of uniforms, I would take words that single calls leave for the next caller. An accepted pair yields two normals, however, so filling `k` more elements needs at least `k / 2` pairs rounded up, whatever the rejections are. Drawing at most that many per round never overshoots, and after rejections the loop asks for the smaller remainder. I cap a round at 128 pairs, which keeps the buffer of 256 doubles at 2 KB on the stack.

The order inside a pair must survive too. Take the uniforms 0.75 and 0.25: `x1` is 0.5, `x2` is -0.5, `r2` is 0.5 and `f` is about 1.6651. `standard_normal()` today returns `f * x2`, about -0.8326, and caches `f * x1`, about 0.8326, for the next call. In the fill, the first value goes into the current element and the second into the following one. With three elements to fill and no rejections, two pairs are drawn, and the second value of the second pair goes into `st_.gauss` with `has_gauss` set, just as three single calls leave it.

A normal cached before the fill has to come out first, so `fill_normal` takes it through `standard_normal()`, which also clears the cache. That step needs a check for an empty array, because the present loop touches nothing when there are no elements. With a size of 0 the new code likewise takes no word and leaves the cache alone.

Floating-point identity deserves some care. The two word parts together hold 53 bits, so `unit_double` is exact. The polar expressions keep their form and operand order, and having them only in `polar_pair` means the source has one version to reason about. A build that lets the compiler fuse multiplications and additions could in principle still treat two inlined copies differently; the engine probably avoids that already, given how strict it is about equal bits, but the build flags still have to be checked. The comment at the top of the file says that everything reduces to calls of `next_uint32()`, which stops being true for fills, so I reword it in terms of the words taken.

A test should fill an array from one generator, draw the same count singly from a copy, and compare both the values and the final states with `State`'s equality. Useful sizes are 0, 1, an odd number, and several hundred so that blocks are crossed, each started from an even position, from an odd one after a single `next_uint32()`, and, for normals, with a value already cached. Several seeds make it likely that rejections fall at different places within a round. I claim no speed-up figure here; the gain should be measured on a typical mask and a typical weight matrix.

@@ -1,14 +1,17 @@
 /*
  * Produces reproducible random numbers from a 624-word Mersenne Twister state and shares them out
  * at three levels: one mutex-guarded generator for the process, one per thread, and independent
- * objects that own theirs. Doubles, normals and bounded integers all reduce to next_uint32(), so
- * the number and order of its calls define the stream, and changing either changes later results.
+ * objects that own theirs. Doubles, normals and bounded integers all reduce to the tempered words
+ * of that state, so the number and order of the words taken define the stream, and changing either
+ * changes later results. Array fills take words in blocks, but give the values of single draws.
  * The context at the end saves the process and thread generators, reseeds both, and puts them back
  * on leave().
  */
 #include "ai/engine/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -22,6 +25,80 @@
                                 std::to_string(seed));
   return static_cast<std::uint32_t>(seed);
 }
+
+// ---- steps shared by single draws and array fills ----
+
+namespace {
+// Candidate pairs that fill_normal() draws at most in one round.
+constexpr std::size_t kPairBlock = 128;
+
+std::uint32_t next_key(std::uint32_t cur, std::uint32_t next, std::uint32_t ahead) {
+  constexpr std::uint32_t kUpper = 0x80000000u, kLower = 0x7fffffffu, kMatrix = 0x9908b0dfu;
+  const std::uint32_t y = (cur & kUpper) | (next & kLower);
+  // 0 - 1 wraps to all ones, so kMatrix is applied exactly when y is odd.
+  return ahead ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
+}
+
+// Regenerates all 624 words in place. The ascending order matters: from i = 227 on, the word 397
+// places ahead wraps to i - 227, which this pass has already rewritten.
+void regenerate(Generator::State& st) {
+  auto& mt = st.key;
+  for (std::size_t i = 0; i < 227; ++i) mt[i] = next_key(mt[i], mt[i + 1], mt[i + 397]);
+  for (std::size_t i = 227; i < 623; ++i) mt[i] = next_key(mt[i], mt[i + 1], mt[i - 227]);
+  mt[623] = next_key(mt[623], mt[0], mt[396]);
+  st.pos = 0;
+}
+
+// Works on a copy; the stored key stays raw for the next regenerate().
+std::uint32_t temper(std::uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// Keeps 27 and 26 bits, 53 together. Multiplying by 2^26 makes room for the second word, and
+// dividing by 2^53 gives at most (2^53 - 1) / 2^53, so 1.0 is not reached.
+double unit_double(std::uint32_t first, std::uint32_t second) {
+  return ((first >> 5) * 67108864.0 + (second >> 6)) / 9007199254740992.0;
+}
+
+// Turns two uniforms into two normals, or returns false when the point is rejected. The x2 value
+// comes first in the stream and the x1 value second; swapping them would alter it.
+bool polar_pair(double u1, double u2, double& now, double& later) {
+  const double x1 = 2.0 * u1 - 1.0;
+  const double x2 = 2.0 * u2 - 1.0;
+  const double r2 = x1 * x1 + x2 * x2;
+  if (r2 >= 1.0 || r2 == 0.0) return false;
+  const double f = std::sqrt(-2.0 * std::log(r2) / r2);
+  later = f * x1;
+  now = f * x2;
+  return true;
+}
+
+// Writes what n calls of random_double() would return and leaves st as they would.
+void draw_doubles(Generator::State& st, double* out, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    if (st.pos >= 624) regenerate(st);
+    const std::size_t pairs = std::min(n - done, static_cast<std::size_t>(624 - st.pos) / 2);
+    if (pairs == 0) {
+      // Only the last word is left, so this double takes its second word from the next block.
+      const std::uint32_t first = temper(st.key[623]);
+      regenerate(st);
+      out[done++] = unit_double(first, temper(st.key[0]));
+      st.pos = 1;
+      continue;
+    }
+    const std::uint32_t* w = st.key.data() + st.pos;
+    for (std::size_t i = 0; i < pairs; ++i)
+      out[done + i] = unit_double(temper(w[2 * i]), temper(w[2 * i + 1]));
+    st.pos += static_cast<int>(2 * pairs);
+    done += pairs;
+  }
+}
+}  // namespace
 
 void Generator::seed_with(std::int64_t seed) {
   // Runs before any write to st_, so a throw leaves the generator as it was.
@@ -38,29 +115,11 @@
   st_.gauss = 0.0;
 }
 
-// Regenerates all 624 words in place. The ascending order matters: from i = 227 on, (i + 397) %
-// 624 lands on words already rewritten in this pass, for example index 0 when i = 227.
-void Generator::twist() {
-  constexpr std::uint32_t kUpper = 0x80000000u, kLower = 0x7fffffffu, kMatrix = 0x9908b0dfu;
-  auto& mt = st_.key;
-  for (int i = 0; i < 624; ++i) {
-    std::uint32_t y = (mt[i] & kUpper) | (mt[(i + 1) % 624] & kLower);
-    std::uint32_t v = mt[(i + 397) % 624] ^ (y >> 1);
-    if (y & 1u) v ^= kMatrix;
-    mt[i] = v;
-  }
-  st_.pos = 0;
-}
+void Generator::twist() { regenerate(st_); }
 
 std::uint32_t Generator::next_uint32() {
   if (st_.pos >= 624) twist();
-  std::uint32_t y = st_.key[static_cast<std::size_t>(st_.pos++)];
-  // Tempering changes only the returned word; the stored key stays raw for the next twist().
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
+  return temper(st_.key[static_cast<std::size_t>(st_.pos++)]);
 }
 
 std::uint64_t Generator::next_uint64() {
@@ -71,11 +130,9 @@
 }
 
 double Generator::random_double() {
-  // Keeps 27 and 26 bits, 53 together. Multiplying a by 2^26 makes room for b, and dividing by
-  // 2^53 gives at most (2^53 - 1) / 2^53, so 1.0 is not reached.
-  std::uint32_t a = next_uint32() >> 5;
-  std::uint32_t b = next_uint32() >> 6;
-  return (a * 67108864.0 + b) / 9007199254740992.0;
+  // The first word is drawn in its own statement, which fixes the order of the two calls.
+  const std::uint32_t first = next_uint32();
+  return unit_double(first, next_uint32());
 }
 
 double Generator::standard_normal() {
@@ -87,17 +144,14 @@
     st_.gauss = 0.0;
     return g;
   }
-  double x1, x2, r2;
+  double u1, u2, now = 0.0, later = 0.0;
   do {
-    x1 = 2.0 * random_double() - 1.0;
-    x2 = 2.0 * random_double() - 1.0;
-    r2 = x1 * x1 + x2 * x2;
-  } while (r2 >= 1.0 || r2 == 0.0);
-  double f = std::sqrt(-2.0 * std::log(r2) / r2);
-  // The x1 value is stored and the x2 value returned; swapping them would alter the stream.
-  st_.gauss = f * x1;
+    u1 = random_double();
+    u2 = random_double();
+  } while (!polar_pair(u1, u2, now, later));
+  st_.gauss = later;
   st_.has_gauss = true;
-  return f * x2;
+  return now;
 }
 
 std::uint64_t Generator::random_interval(std::uint64_t max) {
@@ -136,12 +190,33 @@
 }
 
 void Generator::fill_normal(NDArray& a) {
-  for (double& v : a.values()) v = standard_normal();
-}
-
-void Generator::fill_uniform(NDArray& a) {
-  for (double& v : a.values()) v = random_double();
-}
+  double* out = a.data();
+  const std::size_t n = a.size();
+  std::size_t done = 0;
+  // A normal stored by an earlier draw comes first; an empty array leaves it stored.
+  if (n > 0 && st_.has_gauss) out[done++] = standard_normal();
+  double u[2 * kPairBlock];
+  while (done < n) {
+    // A pair yields at most two normals, so single draws would need at least this many pairs too,
+    // and no word is taken that they would leave. Rejected pairs are made up in the next round.
+    const std::size_t pairs = std::min(kPairBlock, (n - done + 1) / 2);
+    draw_doubles(st_, u, 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      double now = 0.0, later = 0.0;
+      if (!polar_pair(u[2 * i], u[2 * i + 1], now, later)) continue;
+      out[done++] = now;
+      if (done < n) {
+        out[done++] = later;
+      } else {
+        // Reached only by the last pair of an odd remainder.
+        st_.gauss = later;
+        st_.has_gauss = true;
+      }
+    }
+  }
+}
+
+void Generator::fill_uniform(NDArray& a) { draw_doubles(st_, a.data(), a.size()); }
 
 std::vector<std::int64_t> Generator::permutation(std::size_t n) {
   std::vector<std::int64_t> p(n);
